Snapshots should appear in the folder only once they are complete. Today `VideoWriteFramePng` creates "Kestrix Image N.png" first and fills it afterwards, so a file manager or sync program can pick up a truncated picture, and a crash midway leaves one behind under a normal name. Where the folder's file system makes it possible, the name should show up with the whole picture already on disk. Elsewhere snapshots must keep working as they do now. Existing files must still never be overwritten, and a failed export should report the status of the failure that really happened.

`VideoWriteFramePng` walks through the numbers, opens each candidate path with `O_CREAT | O_EXCL`, and skips to the next number when the answer is `EEXIST`. Once an open succeeds, it lets Cairo encode the frame straight into that descriptor. The exclusive create protects other people's files well, but it also means that the final name exists from the first moment, with zero bytes behind it, and stays incomplete until the last chunk is written.

Two things follow from that. Anything that watches the folder can open the picture while it is still growing. Also, the `unlink` that removes a half-written picture only runs if the process survives to reach it. If the program is killed during the encoding, a truncated PNG stays behind under a perfectly ordinary snapshot name, and the next export politely steps over it to the next number.

There is a second weakness in the same lines, in how the failure is reported. After `cairo_surface_write_to_png_stream` fails, the code reads `errno` as `writeError`. That is only meaningful if the failure came from `write`. If Cairo gives up for its own reasons, for example because memory is short, `WriteToFd` may never have failed, and `errno` holds whatever some earlier call left there. The same happens if `write` returns 0, since that sets no `errno` at all.

The usual remedy for the first problem is a temporary file followed by a rename, which is what `WriteFileAtomically` in `toolbox/files.h` does. It does not fit here, because a plain rename replaces an existing target, and a name that someone takes in the meantime must never be overwritten. A visible temporary file would also be left in the user's Desktop folder after a crash, which trades one stray file for another.

Linux offers something closer to the need. `open` on the folder with `O_TMPFILE` gives a file that has no name at all, and the kernel discards it when the last descriptor closes. `linkat` can then give it a name, and it fails with `EEXIST` if the name is taken, exactly as the exclusive create does. So the numbering loop keeps its meaning: it tries number 1, then 2, and so on, but the thing being placed is now a finished picture. I leave `O_EXCL` out of the `O_TMPFILE` open, because with that flag the file could not be linked later.

Linking goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since linking a bare descriptor with an empty path needs a privilege that a desktop program lacks. Before any name is tried I call `fsync`, so that a late write error surfaces while the file is still anonymous, and so that the data is on disk before the name is. I build the `/proc` path in a small character buffer, as the loop does for the picture's name, which leaves `errno` from `linkat` untouched for the caller to inspect.

Not every file system supports unnamed files; FAT-formatted sticks and NFS mounts are common cases, and a system may have no usable `/proc`. I do not want snapshots to stop working there, so the existing way of creating the file by name stays in the loop as the fallback. If the `O_TMPFILE` open fails for any reason, the descriptor stays invalid and the loop behaves as it does now. This also keeps the statuses intact: in a folder without write permission the unnamed open fails first, then the open by name fails with `EACCES`, and it is that `errno` which gets translated, as today.

A failed link needs the same care. With `EEXIST` the loop goes on to the next number. With any other error it falls through to the open by name for the same number, which either succeeds or yields the proper error. I check `EEXIST` right after the link instead of letting the open by name discover it, because the name could be freed between the two calls, and the picture would then needlessly be written in the visible way.

For the status, the stream callback gets a small record with the descriptor and an error number. `WriteToFd` stores `errno` there when `write` returns a negative result, and `EIO` when it returns 0. A shared helper encodes the surface and translates that number. If no write failed, the number is still 0, and the status is the general `kIoErr`. In the fallback, the result of `close` is still checked, but it only decides the status if the encoding itself went well.

Take a folder that already holds "Kestrix Image 1.png". Under the present lines the open for 1 gives `EEXIST`, the open for 2 succeeds, and number 2 is visible as an empty file while Cairo encodes. Under the new lines the whole picture is encoded and synced first, the link to 1 gives `EEXIST`, the link to 2 succeeds, and number 2 appears complete. `written` receives the same path in both cases, which matters because the desktop program compares its parent folder with `VideoDesktopFolder()`.

Now take a disk that fills up halfway. At present number 2 exists for a while, the write fails with `ENOSPC`, and the file is unlinked. With an unnamed file the same `ENOSPC` is recorded and returned, but no name was ever created, so there is nothing to remove. If instead Cairo fails without any failed write while `errno` happens to hold an old `ENOENT`, the present lines report that a file was not found; the new ones report `kIoErr`.

Tests should pin down what stays the same: the first free number is used, an existing file keeps its content, and a dangling symbolic link under a candidate name is skipped, since both `linkat` and the exclusive open treat it as taken. The file mode also deserves a check, because 0644 is passed to both opens and the umask should apply equally. A write failure forced through a file size limit could confirm that the folder stays empty. The fallback is harder to reach, as it depends on the file system under the test folder, so it probably needs a manual check on a FAT volume.

@@ -1,8 +1,9 @@
 // Frame export: the frame buffer as a PNG (Cairo's writer) in the Desktop
 // folder (else the pictures folder, else home), the folders as GLib reads
 // the user's folder settings, under the first free "Kestrix Image N.png".
-// The file is created exclusively, so a name that someone takes meanwhile
-// is never overwritten.
+// The picture gets its name only when it is whole and on disk, where the file
+// system allows that; a name that someone takes meanwhile is never
+// overwritten.
 #include "engine/scanner_instance.h"
 #include "toolbox/files.h"
 #include "video/capture.h"
@@ -45,16 +46,52 @@
     }
 }
 
+// Where a PNG stream goes, and the errno of the write that failed (0: none).
+struct PngTarget {
+    int fd;
+    int error = 0;
+};
+
 cairo_status_t WriteToFd(void* closure, const unsigned char* data, unsigned int length) {
-    const int fd = *static_cast<int*>(closure);
+    auto& [fd, error] = *static_cast<PngTarget*>(closure);
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         data += n;
         length -= unsigned(n);
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the surface to fd as a PNG; kIoErr when it fails without a failed
+// write (Cairo short of memory).
+OSStatus WritePng(cairo_surface_t* surface, int fd) {
+    PngTarget target{fd};
+    if (cairo_surface_write_to_png_stream(surface, WriteToFd, &target) == CAIRO_STATUS_SUCCESS)
+        return noErr;
+    return StatusOfErrno(target.error);
+}
+
+// Writes the surface as a PNG, flushed to disk, into a file in folder that
+// has no name yet; the system drops it unless it is given one. Where such a
+// file cannot be made, file stays without a descriptor and the result is noErr.
+OSStatus WriteUnnamedPng(cairo_surface_t* surface, const fs::path& folder, FileDescriptor& file) {
+    file = FileDescriptor(open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (file.Get() < 0) return noErr;
+    if (const OSStatus status = WritePng(surface, file.Get()); status != noErr) return status;
+    return fsync(file.Get()) == 0 ? noErr : StatusOfErrno(errno);
+}
+
+// Gives the unnamed file its name; false with errno set when that fails,
+// EEXIST when the name is taken.
+bool LinkUnnamed(int fd, const fs::path& path) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // A folder of the user's folder settings: the environment's variable when
@@ -92,24 +129,35 @@
     if (!instance || !instance->frameWorld || !nameFormat || folder.empty()) return paramErr;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return fnfErr;
+
+    cairo_surface_t* surface = instance->frameWorld->surface.get();
+    cairo_surface_flush(surface);
+    FileDescriptor unnamed;
+    if (const OSStatus status = WriteUnnamedPng(surface, folder, unnamed); status != noErr)
+        return status;
+
     for (long n = 1; n <= INT32_MAX; ++n) {
         char name[256];
         std::snprintf(name, sizeof name, nameFormat, n);
         const fs::path path = folder / name;
+        if (unnamed.Get() >= 0) {
+            if (LinkUnnamed(unnamed.Get(), path)) {
+                if (written) *written = path;
+                return noErr;
+            }
+            if (errno == EEXIST) continue;
+        }
+        // No unnamed file here, or no way to link it: the picture is written
+        // under its name, created exclusively.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return StatusOfErrno(errno);
 
-        cairo_surface_t* surface = instance->frameWorld->surface.get();
-        cairo_surface_flush(surface);
-        int target = fd;
-        const bool wrote =
-            cairo_surface_write_to_png_stream(surface, WriteToFd, &target) == CAIRO_STATUS_SUCCESS;
-        const int writeError = errno;
-        const bool closed = close(fd) == 0;
-        if (!wrote || !closed) {
+        OSStatus status = WritePng(surface, fd);
+        if (close(fd) != 0 && status == noErr) status = StatusOfErrno(errno);
+        if (status != noErr) {
             unlink(path.c_str()); // no half-written picture left behind
-            return wrote ? StatusOfErrno(errno) : StatusOfErrno(writeError);
+            return status;
         }
         if (written) *written = path;
         return noErr;
